The exchange search behind findOddPolynomial keeps or works out several facts twice. The extremes and their errors sit in two lists that must be changed in step, and the largest error is evaluated again although the search has just measured it. The relative error formula is written out twice with opposite signs, the number of reference points is derived twice, and the given coefficients are copied back out in every round. Hold each of these once, so that later work on the search cannot let them drift apart. Coefficients, reported errors and exceptions must stay as they are.

The awkwardness in Exchange is one of bookkeeping, not of mathematics. The class alternates between level(), which solves for the free coefficients, and moveToExtremes(), which finds where the resulting error peaks. Between them the two steps need a few facts: the reference points, the error at each of them, and which coefficients are fixed. Today each of these is either stored in two forms or recomputed from something else.

The clearest case is moveToExtremes(). It builds extremes and errors as two separate Numbers, where entry i of one belongs to entry i of the other. Every push, every replacement of the last entry and every erase from the front is therefore written twice. If someone later changes one of those statements and forgets its partner, the code still compiles, and the magnitudes it returns describe other points than the ones it stores in reference.

The second case follows from the first. Once the extremes are found, only the positions survive in reference, and the errors are dropped when the function returns. worst() then has to walk over reference and call relativeError again for each point, just to recover a maximum that moveToExtremes() has already returned as highest. The coefficients do not change between that measurement and the end of a successful search, so the second evaluation can only repeat the first.

The third case is the formula itself. relativeError computes the polynomial over function (x) minus 1, while level() spells out 1 minus the given polynomial over function (x) for its right side. That is the same quantity with its sign turned. level() cannot call relativeError today, because relativeError always uses the full coefficients member and the right side must use the fixed ones alone.

The last two concern the fixed coefficients and the size of the system. The class stores only how many there are, so level() slices them out of coefficients into a local vector in each round, with a cast to std::ptrdiff_t, and needs the same cast again to write the solution back. It also computes coefficients.size() - fixed + 1, which is the count the constructor already used to fill reference. With 8 coefficients of which 3 are fixed, both expressions give 6, and reference holds 6 points as well.

I want a small Sample struct that holds x and the error measured there, and reference becomes a vector of samples. A point and its error then move together by construction. The alternative of keeping the two vectors and wrapping their updates in a helper would hide the duplication without removing it, and worst() would still have nothing stored to read. A std::pair would also work, but first and second say less than x and error in a comparison.

With errors stored in reference, the least and greatest magnitudes become a question one can ask of the current state. I put that in magnitudes(), which uses std::minmax_element over reference, as moveToExtremes() does now over errors. run() calls it right after moveToExtremes() to test for convergence, and worst() returns its second value. moveToExtremes() then only moves points, which is what its name says.

For the formula, relativeError takes the polynomial's coefficients as a parameter. sampleAt passes the full coefficients, and level() passes the fixed ones and negates the result. I keep the negation explicit and extend the comment there, because the sign convention of the rows is the part a reader is most likely to get wrong. Under the usual round-to-nearest mode, a - 1 and 1 - a are exact negatives of each other, so the right sides keep their values. The one difference is a zero, which may now carry a negative sign, and that does not alter the size of any solution.

The member fixed changes from a count to the coefficients themselves. The constructor moves the given ones into it and then initialises coefficients from it, so fixed has to be declared before coefficients, since members are initialised in declaration order. In level() the new coefficients are fixed followed by the solution without its last entry, which is the level E. The solution has as many entries as reference, so the total comes out as the requested count again, without iterator arithmetic or casts.

The starting points need an error too, because a Sample has one. I could fill in zero, but that would claim a perfect match that nobody measured. Calling sampleAt in the constructor gives the true error of the starting coefficients, with the free ones still at zero. It is safe there, as the members it reads are initialised before the body runs. It costs one evaluation of function per starting point, which is as many as worst() spends now when it is called once, so the total does not grow. Between level() and moveToExtremes() the stored errors belong to the previous coefficients, but level() reads only the x values.

A small example shows the extremes side. Suppose the search needs two reference points and the scan meets errors of 0.1, 0.3 and -0.2 at three successive positions. The present lines end with the second and third positions in extremes and 0.3 and -0.2 in errors, return 0.2 and 0.3, and worst() later evaluates both points again to arrive at 0.3. With samples, reference holds the same two positions with 0.3 and -0.2 beside them, magnitudes() gives 0.2 and 0.3, and worst() reads 0.3 directly.

For the right side, take the arc tangent at x = 1 with nothing fixed yet. OddPolynomial is described as x plus x^3 times a series, so without coefficients the polynomial is 1, and the function is about 0.785398. The present expression gives 1 - 1.273240, about -0.273240. relativeError with the empty fixed vector gives about 0.273240, and its negation is the same -0.273240, so the row handed to solve does not change.

The edge cases keep their present treatment. The scan still starts a new extreme on a change of sign and still replaces the last one only when the magnitude is strictly greater, so ties keep the earlier sample. Surplus extremes are still erased from the front until the count matches reference, and too few still raise the same runtime_error with the same text. This also guarantees that reference.size() stays constant through the rounds, which is what lets level() use it as the number of unknowns.

Callers see nothing new. The arc tangent up to 1 is asked for with 8 coefficients and the sine up to a quarter turn with 4, and both go through findOddPolynomial, whose signature is untouched. A test worth having compares the float coefficients and relativeError for those two functions with the values from before this change and expects exact equality, since the positions, the order of operations and the comparisons are kept. The existing arc tangent test probably covers part of this already, but I still have to check how strict it is.

@@ -64,6 +64,15 @@
     return solution;
 }
 
+/** A place in the range and the relative error of the polynomial there. */
+struct Sample
+{
+    long double x;
+    long double error;
+
+    long double magnitude() const { return std::abs (error); }
+};
+
 /** One search: the first coefficients are given, the others are free. */
 class Exchange
 {
@@ -71,20 +80,22 @@
     Exchange (long double (*functionToMeet) (long double), long double endOfRange, Numbers given, std::size_t count)
         : function (functionToMeet),
           end (endOfRange),
-          coefficients (std::move (given)),
-          fixed (coefficients.size())
+          fixed (std::move (given)),
+          coefficients (fixed)
     {
         coefficients.resize (count);
         // The unknowns are the free coefficients plus the common error magnitude, so one point
         // more than free coefficients is needed. With count 8 and none fixed, that makes 9 points.
-        const auto points = count - fixed + 1;
+        const auto points = count - fixed.size() + 1;
 
         // The points start at end·sin(π/2·i/points) for i from 1. This leaves out x = 0, where the
         // relative error is 0/0, puts the last point at end, and packs the points towards end.
         for (std::size_t i = 1; i <= points; ++i)
-            reference.push_back (end
-                                 * std::sin (std::numbers::pi_v<long double> / 2 * static_cast<long double> (i)
-                                             / static_cast<long double> (points)));
+        {
+            const auto angle = std::numbers::pi_v<long double> / 2 * static_cast<long double> (i)
+                               / static_cast<long double> (points);
+            reference.push_back (sampleAt (end * std::sin (angle)));
+        }
     }
 
     Numbers run()
@@ -92,7 +103,8 @@
         for (int round = 0; round < 100; ++round)
         {
             level();
-            const auto [lowest, highest] = moveToExtremes();
+            moveToExtremes();
+            const auto [lowest, highest] = magnitudes();
 
             // The search ends when the largest and smallest error magnitudes at the extremes agree
             // within a relative 1e-6, which means the error alternates with one level.
@@ -104,103 +116,96 @@
         throw std::runtime_error ("the exchange does not settle");
     }
 
-    long double worst() const
-    {
-        long double largest = 0;
-
-        // The error is measured only at the reference points, which after run are the extremes
-        // that moveToExtremes found.
-        for (const auto x : reference)
-            largest = std::max (largest, std::abs (relativeError (x)));
-
-        return largest;
-    }
+    /** The greatest magnitude of the error at the reference points, which after run are its extremes. */
+    long double worst() const { return magnitudes().second; }
 
 private:
     // This divides by function(x), so the function must not be zero at any point that is
     // evaluated.
-    long double relativeError (long double x) const { return valueAt (coefficients, x) / function (x) - 1; }
+    long double relativeError (const Numbers& polynomial, long double x) const
+    {
+        return valueAt (polynomial, x) / function (x) - 1;
+    }
+
+    Sample sampleAt (long double x) const { return { x, relativeError (coefficients, x) }; }
 
     /** Makes the error alternate between the reference points with one magnitude. */
     void level()
     {
-        const auto unknowns = coefficients.size() - fixed + 1;
-        const Numbers given (coefficients.begin(), coefficients.begin() + static_cast<std::ptrdiff_t> (fixed));
         std::vector<Numbers> rows;
 
-        for (std::size_t i = 0; i < unknowns; ++i)
-        {
-            const auto x = reference[i];
+        // There are as many reference points as unknowns, so each point gives one row.
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            const auto x = reference[i].x;
             Numbers row;
 
             // The column for coefficient index power goes with x^(2·power+3), divided by f(x); for
             // example c[0] goes with x³. This makes each row an equation in relative error.
-            for (auto power = fixed; power < coefficients.size(); ++power)
+            for (auto power = fixed.size(); power < coefficients.size(); ++power)
                 row.push_back (std::pow (x, static_cast<long double> (2 * power + 3)) / function (x));
 
             row.push_back (i % 2 == 0 ? 1 : -1);
-            // Each row reads free(x)/f + s·E = 1 − given(x)/f with s = ±1, which means p(x)/f − 1
-            // = −s·E. The relative error therefore alternates in sign with magnitude E.
-            row.push_back (1 - valueAt (given, x) / function (x));
+            // Each row reads free(x)/f + s·E = 1 − fixed(x)/f with s = ±1, which means p(x)/f − 1
+            // = −s·E. The relative error therefore alternates in sign with magnitude E. The right
+            // side is the relative error of the fixed part alone, with its sign turned.
+            row.push_back (-relativeError (fixed, x));
             rows.push_back (row);
         }
 
-        const auto solution = solve (rows);
+        auto solution = solve (rows);
         // The last entry of the solution is the level E, and it is not a coefficient.
-        std::copy (solution.begin(), solution.end() - 1, coefficients.begin() + static_cast<std::ptrdiff_t> (fixed));
-    }
-
-    /** Puts the reference points where the error is largest between its changes of sign, and gives the least and the
-        greatest magnitude there. */
-    std::pair<long double, long double> moveToExtremes()
+        solution.pop_back();
+        coefficients = fixed;
+        coefficients.insert (coefficients.end(), solution.begin(), solution.end());
+    }
+
+    /** Puts the reference points where the error is largest between its changes of sign. */
+    void moveToExtremes()
     {
         constexpr int steps = 20000;
-        Numbers extremes;
-        Numbers errors;
+        std::vector<Sample> extremes;
 
         for (int i = 1; i <= steps; ++i)
         {
             // Closer together towards both ends, where the extremes are.
             const auto x = end * (1 - std::cos (std::numbers::pi_v<long double> * i / steps)) / 2;
-            const auto error = relativeError (x);
+            const auto sample = sampleAt (x);
 
             // Each change of sign starts a new extreme. Within a run of one sign, only the sample
             // with the largest magnitude is kept.
-            if (errors.empty() || (error < 0) != (errors.back() < 0))
-            {
-                extremes.push_back (x);
-                errors.push_back (error);
-            }
-            else if (std::abs (error) > std::abs (errors.back()))
-            {
-                extremes.back() = x;
-                errors.back() = error;
-            }
+            if (extremes.empty() || (sample.error < 0) != (extremes.back().error < 0))
+                extremes.push_back (sample);
+            else if (sample.magnitude() > extremes.back().magnitude())
+                extremes.back() = sample;
         }
 
         // Near zero the error is smaller than what a long double can tell; signs found there are none.
         while (extremes.size() > reference.size())
-        {
             extremes.erase (extremes.begin());
-            errors.erase (errors.begin());
-        }
 
         if (extremes.size() < reference.size())
             throw std::runtime_error ("the error has too few changes of sign");
 
         reference = extremes;
-        const auto [lowest, highest] = std::minmax_element (
-            errors.begin(), errors.end(), [] (auto a, auto b) { return std::abs (a) < std::abs (b); });
-        // The least and greatest magnitudes of the error are returned; run compares them to decide
-        // whether the level is even.
-        return { std::abs (*lowest), std::abs (*highest) };
+    }
+
+    /** The least and the greatest magnitude of the error at the reference points, as last measured. */
+    std::pair<long double, long double> magnitudes() const
+    {
+        const auto [lowest, highest] =
+            std::minmax_element (reference.begin(), reference.end(), [] (const auto& a, const auto& b) {
+                return a.magnitude() < b.magnitude();
+            });
+        // run compares the two to decide whether the level is even.
+        return { lowest->magnitude(), highest->magnitude() };
     }
 
     long double (*function) (long double);
     long double end;
-    Numbers coefficients;
-    std::size_t fixed;
-    Numbers reference;
+    Numbers fixed;
+    Numbers coefficients; // the fixed ones, then the free ones
+    std::vector<Sample> reference;
 };
 } // namespace
 
